The client's forwarding loop is a single class that serves both protocols. A TCP loop carries an empty UDP forward, a `udp:` loop carries an empty listener, and most steps of the pass first test which one is there. For TCP, a remote given as `[IPV6]` is also parsed again by each loop after the listener is already bound. Separate the two kinds of loop so that each holds just what it serves, and read the literal a single time at start, before anything is bound. Records, failure texts and relaying behaviour must stay as they are.

`ForwardLoop` has three constructors and two alternative contents. The first builds `udp_` and leaves `listener_` empty, while the other two fill `listener_` and leave `udp_` null. Nothing in the type says that exactly one of them is present. The reader has to collect that from the constructors and then check it against each override.

The overrides pay for this. `before_wait` does something only if `udp_` is set, `watch_listeners` does something only if `listener_` is set, and `close_listeners` tests both in turn. Each test has a fixed answer for the whole life of the object, because neither member is replaced after construction. That is a difference of type written as a run-time check.

The second problem is the literal. All three constructors initialise `literal_` with `literal_target(target)`, and `forward_loops_for` calls the same function once more for TCP and discards the result, purely to fail before the bind. So the check and the values actually used come from different readings, and the later readings happen once `open_relay_listener` has already returned.

Take a TCP argument whose remote is `[fe80::1%eth0]` with `loops` equal to 4. Today the literal is read 5 times: once for the check, then once in each of the four constructors. With `loops` equal to 1 it is read twice. A zone such as `eth0` has to become an interface number, which `numeric_ipv6_peer` probably asks the system for, so an interface that vanishes during start could pass the check and then fail in a constructor. With the new lines both cases read it once, and every loop gets a copy of that one result.

For text that is no address, say `[nonsense]`, the outcome does not move. Today the TCP path throws from the discarded call before `open_relay_listener`, and the UDP path throws from the initialiser of `literal_`, before `udp_` is built. Afterwards both throw from the one call at the top of `forward_loops_for`, still ahead of any socket. The failure comes from the same function with the same arguments, so its text is the same.

I make `ForwardLoop` a base class that holds what both kinds need: the poller, the `ConnectionPass`, `member()`, `wake()`, the longest wait and the report of a failed connect. `TcpForwardLoop` and `UdpForwardLoop` derive from it and supply the three remaining steps. The factory already returns a vector of `std::unique_ptr<ForwardLoop>`, so it can keep that type and its callers need no second path.

A smaller alternative is to keep one class and put a `std::variant` of listener and UDP forward in it. That would state the either-or, but the overrides would still dispatch by hand, and the target and literal would still sit in a loop that has handed them on to its `UdpForward`. `ConnectionPass::Loop` is already a virtual interface with exactly these steps, so two implementations of it fit better than a second layer of dispatch inside one.

I could also drop the base and write two independent classes on `ConnectionPass::Loop`. Then the poller, the pass and `member()` would be duplicated, and the vector would need some other common type offering `wake()` and `member()`. The base earns its place with those two functions alone.

The vector now destroys derived objects through a base pointer, so `ForwardLoop` needs a public virtual destructor. `ConnectionPass::Loop` only has a protected non-virtual one, so leaving this out would compile and be undefined behaviour. Destruction order stays right: members of the derived class go first, so the listener or the UDP forward is destroyed before `connections_` and `poller_`, as it is today through declaration order. Inside the base, `poller_` stays declared before `connections_`, which takes a reference to it.

Once the kinds are separate, the indirections can go. A TCP loop always has a listener, so `listener_` becomes a plain `ClientListener` member instead of an optional, and the UDP loop holds its `UdpForward` directly instead of through a `std::unique_ptr`. `ClientListener` takes `loop.connections_` in its constructor. That is safe in the initialiser list because the base class is complete by then, and `listener_` is declared last, after the target and the literal that a taken connection relies on.

I keep the two `ClientListener` constructors apart and do not wrap the single listener in a `std::shared_ptr` as well. The shared one passes `true` for several loops, which changes how the wait watches the socket: a listener watched by several loops asks for no urgent data, so its exceptional condition would no longer end the loop. With one loop that condition has to keep working, so the single-listener path stays as it is. `share_shortage` is likewise called only for shared listeners, still after the listener has been registered.

The steps that become empty are the ones that already did nothing. A TCP loop has no work in `before_wait`, and a UDP loop has nothing to do in `watch_listeners`, so both are empty overrides. I prefer writing them out in the derived classes to giving the base empty defaults, because a further kind of loop then has to decide about each step. `close_listeners` for UDP calls `close()` on its forward, which is the half of the old body that ran for it. `wait_seconds` returns the same constant for both kinds, so it lives in the base and is `final`.

Lifetimes need a look because the literal now starts as a local of `forward_loops_for`. Each TCP loop copies it into `literal_`, and `UdpForward` takes its optional by value, so nothing refers to the local after the function returns. `target_` remains a reference, as before, and `UdpForward` also requires the target to outlive it. The caller passes that argument into `run_forwarding`, which blocks for the whole run, so this still holds.

Tests should pin down what a user can observe rather than the classes. A TCP argument with one loop and with several should relay to an `[::1]` remote, and a `udp:` argument should carry a datagram out and its reply back. A bracketed host that is no IPv6 address should fail for both protocols with a `SystemError`. For TCP it is worth making the local port one that is already taken, since the literal's failure, not the bind's, must be the one that surfaces. The single-loop case should also still return from `run_forwarding` when the listener shows an exceptional condition, because that path depends on choosing the unshared listener constructor.

@@ -29,49 +29,52 @@
     return net::numeric_ipv6_peer(*target.remote_literal, target.remote_port.tcp_port.value_or(0));
 }
 
-// The client's part of the pass both programs run (ConnectionPass): the one listener,
-// and the end of the loop when that listener shows an exceptional condition; or, for a
-// udp: argument, its UDP forward instead, which lives in this loop's wait. With several
-// loops each has one: the listener itself is one socket that they share.
-class ForwardLoop final : public ConnectionPass::Loop {
+// The client's part of the pass both programs run (ConnectionPass), as far as it is the
+// same for both protocols: a poller and a pass of the loop's own, the longest wait, and
+// the record of a connect that failed. What the loop serves is the derived class's.
+class ForwardLoop : public ConnectionPass::Loop {
    public:
-    ForwardLoop(const ForwardArgument& target, const UdpForwardSettings& udp)
-        : target_(target),
-          literal_(literal_target(target)),
-          connections_(poller_, report_failed_connect),
-          udp_(std::make_unique<UdpForward>(poller_, target, literal_, udp.idle, udp.limits)) {}
-    ForwardLoop(const ForwardArgument& target, net::Socket listener)
-        : target_(target), literal_(literal_target(target)), connections_(poller_, report_failed_connect) {
-        listener_.emplace(*this, std::move(listener));
-    }
-    ForwardLoop(const ForwardArgument& target, std::shared_ptr<net::Socket> listener, DescriptorShortage& shortage,
-                int loops)
-        : target_(target), literal_(literal_target(target)), connections_(poller_, report_failed_connect) {
-        listener_.emplace(*this, std::move(listener));
-        connections_.share_shortage(shortage, loops);
-    }
+    virtual ~ForwardLoop() = default;
 
     ConnectionPass::Member member() { return {connections_, *this}; }
     void wake() noexcept { poller_.wake(); }
 
-    void before_wait() override {
-        if (udp_) udp_->before_wait(sys::monotonic_seconds());
+    double wait_seconds() final { return wait_seconds_most; }
+
+   protected:
+    ForwardLoop() : connections_(poller_, report_failed_connect) {}
+
+    static void report_failed_connect(const SystemError& failure) {
+        log::error("failed to connect to remote ipv6 socket", &failure);
     }
-    double wait_seconds() override { return wait_seconds_most; }
-    void watch_listeners(bool watched) override {
-        if (listener_) listener_->watch(watched);
+
+    Poller poller_;
+    ConnectionPass connections_;
+};
+
+// A loop that relays TCP connections: the one listener, and the end of the loop when that
+// listener shows an exceptional condition. With several loops each has a ClientListener:
+// the listener itself is one socket that they share.
+class TcpForwardLoop final : public ForwardLoop {
+   public:
+    TcpForwardLoop(const ForwardArgument& target, const std::optional<net::Address>& literal, net::Socket listener)
+        : target_(target), literal_(literal), listener_(*this, std::move(listener)) {}
+    TcpForwardLoop(const ForwardArgument& target, const std::optional<net::Address>& literal,
+                   std::shared_ptr<net::Socket> listener, DescriptorShortage& shortage, int loops)
+        : target_(target), literal_(literal), listener_(*this, std::move(listener)) {
+        connections_.share_shortage(shortage, loops);
     }
-    void close_listeners() override {
-        if (listener_) listener_->close();
-        if (udp_) udp_->close();
-    }
+
+    void before_wait() override {}
+    void watch_listeners(bool watched) override { listener_.watch(watched); }
+    void close_listeners() override { listener_.close(); }
 
    private:
     class ClientListener final : public ConnectionPass::Listener {
        public:
-        ClientListener(ForwardLoop& loop, net::Socket socket)
+        ClientListener(TcpForwardLoop& loop, net::Socket socket)
             : Listener(loop.connections_, std::move(socket), "accept exception", {}), loop_(loop) {}
-        ClientListener(ForwardLoop& loop, std::shared_ptr<net::Socket> socket)
+        ClientListener(TcpForwardLoop& loop, std::shared_ptr<net::Socket> socket)
             : Listener(loop.connections_, std::move(socket), "accept exception", {}, true), loop_(loop) {}
 
        private:
@@ -81,7 +84,7 @@
             return false;
         }
 
-        ForwardLoop& loop_;
+        TcpForwardLoop& loop_;
     };
 
     void take(net::Accepted&& accepted) {
@@ -111,16 +114,26 @@
         return target_.remote_literal ? target_.remote_host : "[" + target_.remote_host + "]";
     }
 
-    static void report_failed_connect(const SystemError& failure) {
-        log::error("failed to connect to remote ipv6 socket", &failure);
-    }
-
     const ForwardArgument& target_;
     std::optional<net::Address> literal_;
-    Poller poller_;
-    ConnectionPass connections_;
-    std::optional<ClientListener> listener_;
-    std::unique_ptr<UdpForward> udp_;
+    ClientListener listener_;  // last: what it takes needs the members above
+};
+
+// The loop of a udp: argument: its UDP forward, which lives in this loop's wait. It
+// accepts no connections, so it has no listener to watch; the forward closes where a
+// TCP loop closes its listener.
+class UdpForwardLoop final : public ForwardLoop {
+   public:
+    UdpForwardLoop(const ForwardArgument& target, const std::optional<net::Address>& literal,
+                   const UdpForwardSettings& udp)
+        : forward_(poller_, target, literal, udp.idle, udp.limits) {}
+
+    void before_wait() override { forward_.before_wait(sys::monotonic_seconds()); }
+    void watch_listeners(bool /*watched*/) override {}
+    void close_listeners() override { forward_.close(); }
+
+   private:
+    UdpForward forward_;
 };
 
 // The loops, each on a thread of its own but the first: a udp: argument's forward lives
@@ -129,20 +142,22 @@
                                                             const UdpForwardSettings& udp, int loops,
                                                             DescriptorShortage& shortage) {
     std::vector<std::unique_ptr<ForwardLoop>> forward_loops;
+    // Read once for all the loops: a literal that is no IPv6 address ends the client
+    // before the bind.
+    const std::optional<net::Address> literal = literal_target(target);
     if (target.protocol == ForwardProtocol::udp) {
-        forward_loops.push_back(std::make_unique<ForwardLoop>(target, udp));
+        forward_loops.push_back(std::make_unique<UdpForwardLoop>(target, literal, udp));
         return forward_loops;
     }
-    literal_target(target);  // a literal that is no IPv6 address ends the client before the bind
     net::Socket listener =
         net::open_relay_listener(net::Family::ipv4, "127.0.0.1", usable_port(target.local_port, "bind 127.0.0.1"));
     if (loops == 1) {
-        forward_loops.push_back(std::make_unique<ForwardLoop>(target, std::move(listener)));
+        forward_loops.push_back(std::make_unique<TcpForwardLoop>(target, literal, std::move(listener)));
         return forward_loops;
     }
     auto shared = std::make_shared<net::Socket>(std::move(listener));
     for (int i = 0; i < loops; ++i)
-        forward_loops.push_back(std::make_unique<ForwardLoop>(target, shared, shortage, loops));
+        forward_loops.push_back(std::make_unique<TcpForwardLoop>(target, literal, shared, shortage, loops));
     return forward_loops;  // the loops hold the listener alone: the last to let it go closes it
 }
 
